The PGC operation tests build only cell entries that play a single angle, the first ILVU of a one-ILVU block. An entry that plays several angles is written as several IFO cells, and cell numbering, output size and user operations all depend on that, yet nothing here exercises it. Please extend these tests to a block with two angles: which ILVUs an entry plays, how IFO cells map to entries, what the output size counts, which blocks count as used, and whether user operations reach both angles. The existing checks must keep their present expectations.

The fixture builds each cell entry the same way: it makes an angle list, adds the single value 0, and constructs a CPgcCell over a domain block with that list. Every block comes from one domain.AddCell call, so it holds one ILVU. With this data, a cell entry, an IFO cell and an ILVU always correspond one to one, and code that confuses them still passes.

The model does distinguish them. An entry lists which ILVUs of its block it plays, one per angle, and an entry with n angles is written as n consecutive IFO cells. CPgc therefore has GetIfoCellCount, GetFirstIfoCell and FindCellOfIfoCell beside the plain entry count. These functions differ from simple entry arithmetic only when some entry lists more than one angle.

A concrete case shows the gap. In the present fixture, the second PGC plays blocks 0 and 1 with one angle each, so its entries start at IFO cells 0 and 1. An implementation of GetFirstIfoCell that simply returned its argument would give the same two numbers. The present data cannot tell a right implementation from that wrong one.

With entries of one, two and one angles, the difference appears. The entries start at IFO cells 0, 1 and 3, and there are four IFO cells in all. The identity function would answer 0, 1 and 2, so the third entry exposes it. In the other direction, IFO cells 0 to 3 belong to entries 0, 1, 1 and 2, and IFO cell 4 belongs to none, for which the documented answer is -1.

I considered putting the two-angle block straight into Fixture. That would change the domain and the table under the tests that already use them: the used-block test expects exactly three blocks, for example. Rewriting those expectations would blur what they pin down today. A derived AngleFixture that adds a fourth block and a third PGC leaves the base data alone, and only the new tests pay for the extra set-up.

The entry construction is worth sharing first. The fixture loop and the output-size test both spell out the angle list and the seven constructor arguments, and each new test would repeat them. AddEntry takes the block number and the ILVU indices, so a test reads as what it plays. AddPgc does the same for creating a PGC and handing it to the table. The existing set-up goes through both helpers with the index list {0}, so it builds the same entries as now.

The second angle goes in through the block's own AddCell, which appends an ILVU unless the block already holds its ids and answers whether it took it. The ILVUs therefore need distinct ids, and I use cell ids 4 and 5, which follow the 1 to 3 of the base fixture. A refused ILVU would leave the block with one angle and make the later index accesses invalid, so the constructor expects the answer to be true. A non-fatal EXPECT is the right form there, because gtest's ASSERT macros cannot be used in a constructor.

The blocks in the base fixture get nullptr as their pristine ILVU, and the second angle gets the same. The block declares that its pristine list can be padded with empty entries, so this is probably handled in CAngleBlock::AddCell just as it is when a block is created. That is the one assumption about set-up that still has to be checked when the tests are built. No test restores a block, so a missing pristine ILVU matters no further.

For used blocks, the new PGC plays blocks 0, 3 and 1. The first two PGCs have already introduced blocks 2, 0 and 1, so the third contributes only block 3. The expected list has four entries with block 3 last. This shows that two angles in one entry do not name the block twice.

For user operations I start from 0x00010200 and clear 0x00010000 while setting nothing. Both ILVUs of block 3 should then hold 0x00000200, as should the PGC. The check covers both angles, and also that a bit named by neither argument survives. Calling the operation on the PGC itself also lets me check that block 2, which that PGC does not play, keeps the mask it had before.

The output size needs two steps. A PGC whose entry lists only ILVU 1 of block 3 must report the size of that ILVU alone, which catches code that sums whole blocks or always takes the first ILVU. A second entry that lists both ILVUs then adds only the first one's size, because the other is already counted. If the sizes are a and b, the results are b and then a + b, where counting by entry would give a + 2b.

The size expectations come from the ILVUs' own GetOutputSize with both masks 0, exactly as the existing test does, so no absolute figure enters. The new PGC enables no stream controls, which matches those masks. If the bare test ILVUs report a size of zero, these comparisons prove little, and that is worth checking in the support code. Even then, the pointer checks on GetIlvu still pin down which ILVU an entry plays.

Two smaller edge cases belong here as well. An entry may list an ILVU index that its block lacks, and GetIlvu is documented to answer null for that position. I add such an entry over the one-ILVU block 0 and check its two positions only, without asking for sizes. The other case is AddAngle on an existing entry: the entry after it must move from IFO cell 1 to 2, and IFO cell 1 must now belong to the first entry.

Two comments need to follow the change. The note on MakeIlvu says that cell ids run from 1 to 3, which is no longer the full range, and the opening description should mention the second fixture. In the output-size test, the comments call the added entry both a second and a third one. I reduce them to one statement while keeping the same entry and the same expected size.

@@ -4,6 +4,9 @@
  * PGCs. It then clears every modified mark, so each test sees only the marks set by the operation
  * it calls. Block identity is checked by pointer against the domain's own blocks, and sizes are
  * compared with the ILVUs' own output sizes, so the tests depend on no absolute figures.
+ *
+ * A second fixture extends the first by a block of two angles and a PGC that plays both of them.
+ * Only there do cell entries, IFO cells and ILVUs differ in number.
  */
 #include "DVD/source/AngleBlock.h"
 #include "DVD/source/NavCommand.h"
@@ -17,11 +20,13 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
-// The fixture passes cell ids 1 to 3, so its three blocks hold ILVUs that can be told apart.
+// Fixture passes cell ids 1 to 3 and AngleFixture adds 4 and 5, so all ILVUs of a title set can be
+// told apart.
 CVobCell* MakeIlvu(BYTE cellId)
 {
     return pgctest::MakeBareIlvu(1, cellId);
@@ -40,14 +45,9 @@
         const uint32_t plays[2][2] = {{2, 0}, {0, 1}};
         for (const auto& pair : plays)
         {
-            CPgc* pgc = new CPgc(0, &table);
-            table.AddPgc(pgc);
+            CPgc* pgc = AddPgc();
             for (uint32_t block : pair)
-            {
-                CGrowArray<BYTE> angles;
-                angles.Add(0);
-                pgc->AddCell(new CPgcCell(0, 0, 0, 0, domain.GetBlock(block), angles, pgc));
-            }
+                AddEntry(pgc, block, {0});
         }
         // Building the blocks and PGCs marks both containers modified, and tests that check
         // IsModified need a clean start.
@@ -58,6 +58,43 @@
     CVts vts{nullptr};
     CAngleBlockList& domain = vts.GetTitleDomain();
     CPgcTable& table = vts.GetPgcTable();
+
+    // Appends a PGC without cells to the table, which owns it.
+    CPgc* AddPgc()
+    {
+        CPgc* pgc = new CPgc(0, &table);
+        table.AddPgc(pgc);
+        return pgc;
+    }
+
+    // Appends a cell entry that plays the listed ILVUs of a block, one per angle.
+    CPgcCell* AddEntry(CPgc* pgc, uint32_t block, std::initializer_list<BYTE> ilvus)
+    {
+        CGrowArray<BYTE> angles;
+        for (BYTE ilvu : ilvus)
+            angles.Add(ilvu);
+        CPgcCell* entry = new CPgcCell(0, 0, 0, 0, domain.GetBlock(block), angles, pgc);
+        pgc->AddCell(entry);
+        return entry;
+    }
+};
+
+// The same title set with a block 3 of two angles and a third PGC. Its entries play block 0, both
+// angles of block 3, and block 1, so its three entries make four IFO cells.
+struct AngleFixture : Fixture
+{
+    AngleFixture()
+    {
+        CAngleBlock* block = domain.AddCell(MakeIlvu(4), nullptr);
+        EXPECT_TRUE(block->AddCell(MakeIlvu(5), nullptr));
+        pgc = AddPgc();
+        AddEntry(pgc, 0, {0});
+        AddEntry(pgc, 3, {0, 1});
+        AddEntry(pgc, 1, {0});
+        domain.ClearModified();
+        table.ClearModified();
+    }
+    CPgc* pgc = nullptr;
 };
 
 // Encodes one set-parental-level command into its 8 bytes, so the tests can plant it in a PGC's
@@ -113,6 +150,36 @@
     EXPECT_FALSE(f.table.GetPgc(0)->CDvdObject::IsModified());
 }
 
+TEST(PgcOperations, BlockOfTwoAnglesIsUsedOnce)
+{
+    AngleFixture f;
+    CBlockIndex blocks;
+    f.table.GetUsedBlocks(blocks);
+    // The first two PGCs already name blocks 2, 0 and 1, so the third adds block 3 alone.
+    ASSERT_EQ(blocks.GetSize(), 4);
+    EXPECT_EQ(blocks[3], f.domain.GetBlock(3));
+}
+
+TEST(PgcOperations, UserOperationsReachBothAngles)
+{
+    AngleFixture f;
+    const CAngleBlock* block = f.domain.GetBlock(3);
+    // The third PGC does not play block 2, whose mask must stay as it is.
+    const auto unplayed = f.domain.GetBlock(2)->GetIlvu(0)->GetUopMask().GetMask();
+
+    f.pgc->SetUops(0x00010200);
+    for (uint32_t angle = 0; angle < 2; ++angle)
+        EXPECT_EQ(block->GetIlvu(angle)->GetUopMask().GetMask(), 0x00010200u) << "angle " << angle;
+
+    // The bit that neither argument names stays set.
+    f.pgc->ModifyUops(0x00010000, 0);
+    EXPECT_EQ(f.pgc->m_uops.GetMask(), 0x00000200u);
+    for (uint32_t angle = 0; angle < 2; ++angle)
+        EXPECT_EQ(block->GetIlvu(angle)->GetUopMask().GetMask(), 0x00000200u) << "angle " << angle;
+
+    EXPECT_EQ(f.domain.GetBlock(2)->GetIlvu(0)->GetUopMask().GetMask(), unplayed);
+}
+
 TEST(PgcOperations, ParentalManagementLeavesMasksAndCommands)
 {
     Fixture f;
@@ -151,13 +218,70 @@
     const uint64_t expected =
         f.domain.GetBlock(0)->GetIlvu(0)->GetOutputSize(0, 0) + f.domain.GetBlock(1)->GetIlvu(0)->GetOutputSize(0, 0);
     EXPECT_EQ(pgc->GetOutputSize(), expected);
-    // A second entry playing a block already counted adds nothing.
-    CGrowArray<BYTE> angles;
-    angles.Add(0);
-    // A third entry that plays block 0 again. GetOutputSize compares ILVU pointers, so the
-    // repeated ILVU is skipped.
-    pgc->AddCell(new CPgcCell(0, 0, 0, 0, f.domain.GetBlock(0), angles, pgc));
+    // A third entry that plays block 0 again adds nothing: GetOutputSize compares ILVU pointers,
+    // so the repeated ILVU is skipped.
+    f.AddEntry(pgc, 0, {0});
     EXPECT_EQ(pgc->GetOutputSize(), expected);
+}
+
+TEST(PgcOperations, OutputSizeCountsTheAnglesListed)
+{
+    AngleFixture f;
+    const CAngleBlock* block = f.domain.GetBlock(3);
+    const uint64_t first = block->GetIlvu(0)->GetOutputSize(0, 0);
+    const uint64_t second = block->GetIlvu(1)->GetOutputSize(0, 0);
+
+    CPgc* pgc = f.AddPgc();
+    f.AddEntry(pgc, 3, {1});
+    EXPECT_EQ(pgc->GetOutputSize(), second);
+    // Of the two angles listed here, only the first is new.
+    f.AddEntry(pgc, 3, {0, 1});
+    EXPECT_EQ(pgc->GetOutputSize(), first + second);
+}
+
+TEST(PgcOperations, EntryPlaysTheIlvusItLists)
+{
+    AngleFixture f;
+    const CPgcCell* both = f.pgc->GetCell(1);
+    ASSERT_EQ(both->GetAngleCount(), 2);
+    EXPECT_EQ(both->GetIlvu(0), f.domain.GetBlock(3)->GetIlvu(0));
+    EXPECT_EQ(both->GetIlvu(1), f.domain.GetBlock(3)->GetIlvu(1));
+
+    // Block 0 has one ILVU, so the second angle of this entry names none.
+    const CPgcCell* beyond = f.AddEntry(f.pgc, 0, {0, 1});
+    EXPECT_EQ(beyond->GetIlvu(0), f.domain.GetBlock(0)->GetIlvu(0));
+    EXPECT_EQ(beyond->GetIlvu(1), nullptr);
+}
+
+TEST(PgcOperations, IfoCellsCountEveryAngle)
+{
+    AngleFixture f;
+    EXPECT_EQ(f.pgc->GetCellCount(), 3u);
+    EXPECT_EQ(f.pgc->GetIfoCellCount(), 4u);
+    EXPECT_EQ(f.pgc->GetMaxAngleCount(), 2);
+
+    const uint32_t firstIfoCells[3] = {0, 1, 3};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.pgc->GetFirstIfoCell(i), firstIfoCells[i]) << "entry " << i;
+    const int entries[4] = {0, 1, 1, 2};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.pgc->FindCellOfIfoCell(i), entries[i]) << "IFO cell " << i;
+    EXPECT_EQ(f.pgc->FindCellOfIfoCell(4), -1);
+}
+
+TEST(PgcOperations, AddedAngleMovesTheNextEntry)
+{
+    AngleFixture f;
+    CPgc* pgc = f.AddPgc();
+    CPgcCell* entry = f.AddEntry(pgc, 3, {0});
+    f.AddEntry(pgc, 2, {0});
+    EXPECT_EQ(pgc->GetFirstIfoCell(1), 1u);
+    EXPECT_EQ(pgc->FindCellOfIfoCell(1), 1);
+
+    entry->AddAngle(1);
+    EXPECT_EQ(pgc->GetIfoCellCount(), 3u);
+    EXPECT_EQ(pgc->GetFirstIfoCell(1), 2u);
+    EXPECT_EQ(pgc->FindCellOfIfoCell(1), 0);
 }
 
 // Stream numbers beyond the control tables name no entry: disabling them
